Postcodes from older records do not work properly in the company entry fields. An empty postcode stored as a bare hyphen shows as empty after loading, but it already counts as typed. A later reread then keeps it empty instead of taking the postcode stored since, and Undo brings the hyphen back.

A postcode such as "123-456" cannot have its first digits deleted one at a time to correct them, because the field puts each one back.

A loaded bare hyphen should be an untouched empty field, and digits on either side of the hyphen should be deletable. Saving must still refuse unfinished postcodes.

The two faults meet in the same field, `EdZip`, and both concern what older records left in the postcode column. One is in how a bare hyphen is emptied after a row is loaded, the other in the pattern the field applies on each keystroke. I treat them together because both make an older postcode behave unlike a current one.

The first fault comes from `QLineEdit::clear()`. Despite its name it is not the counterpart of `setText()`: it deletes the contents as an undoable editing step. When there was text to delete, the undo history grows and `isModified()` becomes true. Both `load` and `loadUntyped` call `EdZip->clear()` when the trimmed text is a hyphen, so the clean-up itself marks the field as if the user had changed it.

That flag matters because `loadUntyped` reads it. It stores `EdZip->isModified()` in `zipTyped` before the reread, and `m_fields.loadUntyped` promises to leave typed fields alone. `anyTyped()` probably looks at the same flag, so a window may also believe there is unsaved input when nobody has touched anything.

Take a row whose postcode is "   -   ". With the present lines, `load` leaves the text empty and `isModified()` true. If another PC then stores "06236" and the row is read again, `zipTyped` is true, the field is skipped and it stays empty. A save after that would write an empty postcode over the new one, since the record takes the field's text. With the new lines the flag is false after `load`, the reread fills in "06236", and the field shows what is stored.

The remedy is `setText(QString())`, which resets the undo history and the modified flag. I considered keeping `clear()` and following it with `setModified(false)`, but the undo step would survive: Ctrl+Z would bring the hyphen back into a field that is meant to look empty. Since `load` and `loadUntyped` need the same treatment, I put it into one small helper in the anonymous namespace, so the reason for avoiding `clear()` is written once.

The helper must run only on a postcode that has just come from a row. `loadUntyped` therefore keeps its `zipTyped` guard, and the flag is still read before the reread, because the reread may replace the text and reset the flag. A hyphen that the user left there stays. The guard does not change; what changes is that its input is now true only when something other than our own clean-up altered the field.

The second fault is in the validator pattern, `\d{0,5}|\d{3}-\d{0,3}`. It describes a postcode typed strictly from left to right: a hyphen is allowed only after exactly three digits. `QLineEdit` applies the validator after deletions as well as insertions, and it takes back any step that turns a valid text into an invalid one. Correcting the front of a stored postcode necessarily passes through a shorter first half, and the pattern does not allow for that.

With "123-456" in the field and the cursor after the first digit, Backspace produces "23-456". Today that matches neither alternative, not even as the beginning of a match, so the digit reappears and the key seems dead. Under `\d{0,5}|\d{0,3}-\d{0,3}` the text is allowed, and typing 9 in the same place gives "923-456". Corrections in the second half work today and keep working.

I also weighed a narrower pattern that allows a short first half only when digits follow the hyphen. It would not keep "12-" from being typed, though, because the validator also lets through the beginning of a match, and "12-" is the beginning of "12-4". Allowing zero to three digits on both sides is simpler and lets the same texts through. The cost is that unfinished texts such as "12-" or a lone "-" can now be typed. That fits the existing design, since the comment beside the validator already says partial input gets through and that `isValidPostcode` in `check()` enforces the stored form.

The limits on length stay tight. A sixth consecutive digit is still refused, as it is today, so typing "123456" stops at "12345". For the same reason the hyphen of a complete "123-456" cannot be removed before a digit is, because the result would be six digits in a row. I leave that alone: accepting six digits would loosen ordinary typing for everyone, and six digits without a hyphen are not a postcode this field stores. The maximum length of seven still equals the longest text the pattern permits.

`isValidPostcode` needs no new logic. Its expression requires five digits, or three, a hyphen and three, or nothing at all, so "23-456" and "-" both fail and the save is refused with the existing message. I only extend its comment, because those two texts can now arrive from the keyboard and a reader should know they are meant to fail there. If the user deletes every digit around the hyphen and leaves the hyphen standing, it is refused too rather than silently read as empty. The comment beside `setMaxLength` and the one at the top that describes loading also need to match the new behaviour.

A test should load a row with a hyphen postcode and expect an empty text, `isModified()` false and no undo available. It should then reread a row holding "06236" and expect that value, and repeat the reread after typing to confirm that typed text survives, a lone hyphen included. For the validator, key events on "123-456" should delete and replace a digit in the first half, and typing six digits should still leave five. Finally, `isValidPostcode` should be pinned as false for "23-456" and "-", and true for "12345", "123-456" and the empty text.

@@ -2,7 +2,8 @@
  * Builds the eleven company-record entry fields shared by two windows, and reads, checks and packs
  * what is typed into them. The constructor lays out label and edit pairs from kCompanyFields,
  * narrows the postcode edit, and wires Enter, Up and Tab in the order of that table. load and
- * loadUntyped fill the fields from a query row and clear a postcode that holds only a hyphen.
+ * loadUntyped fill the fields from a query row and show a stored postcode that is only a hyphen as
+ * an empty field that nobody typed into.
  * texts and setTexts carry every text out and back in the order of inOrder(). check runs the
  * checks before a save, and record hands the untrimmed texts on as a CompanyRecord.
  */
@@ -42,6 +43,24 @@
                                        u"팩스번호",   u"우편번호",       u"주   소",   u"업   태",       u"종   목",
                                        u"은행계좌정보"};
 
+// What the postcode edit accepts while a postcode is typed or corrected: up to five digits, or up
+// to three digits on each side of one hyphen. QLineEdit takes back every step, a deletion as well,
+// that turns a valid text into one its validator calls invalid. Both halves may therefore be short
+// or empty: with a first half of exactly three digits, none of them could be deleted from a stored
+// "123-456" to correct it. Whether the finished text is a postcode is for isValidPostcode to say.
+const char16_t kPostcodeWhileTyping[] = u"\\d{0,5}|\\d{0,3}-\\d{0,3}";
+
+// Older records hold an empty postcode as the bare hyphen of its input mask, with or without the
+// mask's blanks. Empties the edit when it shows one. Only for a postcode just read from a row: a
+// hyphen the user left there is the user's.
+void emptyBareHyphen(QLineEdit *zip) {
+    if (zip->text().trimmed() != QLatin1String("-")) return;
+    // Not clear(): that is an editing step, which marks the edit as modified and can be undone. The
+    // field would count as typed, the next reload would pass it over, and Undo would bring the
+    // hyphen back. setText() leaves the edit unmodified and without undo history.
+    zip->setText(QString());
+}
+
 } // namespace
 
 CompanyFields::CompanyFields(QWidget *parent, bool wideLabels) {
@@ -54,11 +73,12 @@
         m_layout->addWidget(edit, row, 1);
     });
     // limitBytes installed a validator; the postcode takes digits and one hyphen
-    // (its byte count is its length).
-    EdZip->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}|\\d{3}-\\d{0,3}")), EdZip));
+    // (its byte count is its length). The pattern is that of a postcode still being worked on.
+    EdZip->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString::fromUtf16(kPostcodeWhileTyping)), EdZip));
     // Seven is the length of the longest accepted form, "123-456". The validator above also lets
-    // partial input through while typing, such as "123-" or "1234", so a stored value is only
-    // enforced by isValidPostcode in check().
+    // partial input through while typing or correcting, such as "123-", "1234" or "23-456", so a
+    // stored value is only enforced by isValidPostcode in check().
     EdZip->setMaxLength(7);
     EdZip->setPlaceholderText(QStringLiteral("12345"));
 
@@ -79,17 +99,19 @@
 
 void CompanyFields::load(const qz::db::Query &query, int row) {
     m_fields.load(query, row);
-    // Older records hold an empty postcode as the bare hyphen of its input mask.
-    if (EdZip->text().trimmed() == QLatin1String("-")) EdZip->clear();
+    // Every field now shows the row, so a hyphen in the postcode can only be a stored one. The
+    // emptied field stays unmodified, as the other fields just loaded are.
+    emptyBareHyphen(EdZip);
 }
 
 void CompanyFields::loadUntyped(const qz::db::Query &query, int row) {
     // The flag is read before the reload, so a postcode the user typed since is left as typed,
     // even a lone hyphen. Only an untyped one that the reload fills with the bare hyphen is
-    // cleared.
+    // emptied. It stays untyped then, as it does after load(), so that a further reload still
+    // takes a postcode stored in the meantime.
     const bool zipTyped = EdZip->isModified();
     m_fields.loadUntyped([&](const QString &column) { return query.at(row, column); });
-    if (!zipTyped && EdZip->text().trimmed() == QLatin1String("-")) EdZip->clear();
+    if (!zipTyped) emptyBareHyphen(EdZip);
 }
 
 // The texts go out untrimmed; CompanyRecords trims each one when it turns the record into column
@@ -130,7 +152,8 @@
 
 bool CompanyFields::isValidPostcode(const QString &text) {
     // Anchored and applied to the trimmed text. "12345" and "123-456" pass, as does an empty or
-    // all-blank text, but "1234" and "123-45" fail.
+    // all-blank text, but "1234" and "123-45" fail. So do "23-456" and a lone "-", which the edit
+    // lets through while a postcode is being corrected.
     static const QRegularExpression valid(QStringLiteral("^(\\d{5}|\\d{3}-\\d{3})?$"));
     return valid.match(text.trimmed()).hasMatch();
 }
